The names given to a list of displays are meant to be distinct, but numbering can break that. Two displays called "M" beside one whose model is "M 1" come out as "M 1", "M 2" and "M 1". A screen that names nothing has no id and is known by its name, yet it loses its "Display <n>" when another display is called the same. Blanks around a connector also end up in the added text, as in "DP-1 (DP-1 )". Names should come out distinct, id-less screens should keep theirs, and connectors should be added without surrounding blanks. Ids must not change.

The names leave describeDisplays after three steps: equal names first get their connector added, then their X screen, and whatever is still equal is numbered in list order. The header promises that a name is made distinct in a list, and the last step is the one that has to guarantee it. It does not, because it looks only at the group it is numbering and never asks whether the name it produces is already in use.

Take three displays on one X server without connector names, with the models "M", "M" and "M 1". The connector step adds nothing because the connector is empty, and the X screen step adds nothing because screensOfServer is 1. The numbering then finds "M" twice and "M 1" once. It turns the first two into "M 1" and "M 2" and leaves the third alone, so the result is "M 1", "M 2", "M 1". The step that should remove duplicates has created one.

The second problem concerns a screen that names nothing. The comment in describeDisplays says that its users know it by its name, and the header says that this name is "Display <n>". Both disambiguate and the numbering treat it like any other member of a group, though. If a display whose model is "Display 2" and which has no connector comes first, and a screen that names nothing comes second, they end up as "Display 2 1" and "Display 2 2". The screen without an id has then lost the only thing that identifies it. With several X screens the same happens one step earlier, through the "X screen" addition.

The third problem is smaller but lies in the same path. The connector step compares d.connector with d.name and adds d.connector as it stands. A display named after its connector has a trimmed name, so a connector "DP-1 " does not equal the name "DP-1", and two such displays become "DP-1 (DP-1 )" before they are numbered. Two displays of model "M" whose connector is a single blank get "M ( )". The addition tells a person nothing in either case.

For the numbering, I collect the names that will survive the step before I rename anything, and I skip any number whose name is among them. The collection has to be complete first, because the display called "M 1" may come after the two called "M", as it does in my example. With the new code the kept set holds "M 1", so the first "M" passes over 1 and becomes "M 2", the second becomes "M 3", and the third display stays "M 1".

I considered repeating the count-and-number pass until no duplicates remain. On the example, a second pass would find "M 1" twice and yield "M 1 1", "M 2" and "M 1 2". Those names are distinct, but it renames a display whose own model name was never ambiguous, and the result is harder to read. Skipping numbers leaves that display alone and needs a single pass.

Only names that are really kept belong in that set. If the list holds two "M" and two "M 1", every "M 1" is about to be renamed, so the name becomes free. Today this list gives "M 1", "M 2", "M 1 1" and "M 1 2", which is already distinct, and it should stay that way. Putting every present name into the set would needlessly shift the first group to "M 2" and "M 3".

The new names cannot clash with one another either. Within one group the counter only goes up, and two different base names followed by a blank and a number never give the same text. I therefore do not have to add the assigned names to the set. The loop also ends for any list, because the set is finite and each try uses a higher number.

For screens that name nothing, the empty id is the right signal, since the header defines it that way and DisplayInfo already carries it. A small predicate, isKnownByName, lets disambiguate and the numbering share the rule. Such a screen still counts towards its group, so the named display beside it is still renamed. In the example above the results become "Display 2 1" and "Display 2". The rule relies on two screens without ids never having equal names, which holds as long as n is the list position; I believe it is, but that is worth confirming.

For the connector I trim inside the lambda that supplies the addition, and leave DisplayInfo::connector as the system reported it. Other code may match on that field, and the ids are hashes of the description, so changing the stored value or the description would reach much further than a display name. After trimming, two displays with connector "DP-1 " and no model become "DP-1 1" and "DP-1 2". Two "M" on "DP-1" and "DP-1 " now both become "M (DP-1)" and go on to the later steps, which is better than two names that differ by an invisible blank.

The numbering moves into a function of its own next to disambiguate, because it now needs a count, a set and a counter, and describeDisplays then reads as a sequence of steps. The comments have to follow. The one in disambiguate says that every member of a group gets its addition, which is no longer so for a screen without an id, and the summary at the top should state what the list guarantees.

Tests should pin the list "M", "M", "M 1", once with "M 1" last and once with it first, and check that its name survives. They should also cover the two pairs "M" and "M 1", the id-less screen beside a model of the same name on one and on two X screens, and a padded and a blank connector. The existing test with two equal descriptions compares the first id with stableDisplayId, and that still holds, because nothing here touches how ids are computed.

@@ -2,8 +2,9 @@
  * Turns what the system says about its screens into displays with hashed ids and readable names.
  * describeDisplays first gives each screen an id, if it names anything, and a plain name, then
  * goes over the finished list to tell equal names apart, by connector, by X screen and at last by
- * number. Ids come from the description and not from the list position, except among screens that
- * describe themselves alike.
+ * number. No two names in the result are equal, and a screen without an id keeps its plain name
+ * throughout. Ids come from the description and not from the list position, except among screens
+ * that describe themselves alike.
  */
 #include "platform/display/DisplayInfo.h"
 
@@ -40,16 +41,50 @@
   return d.connector.isEmpty() && d.manufacturer.isEmpty() && d.model.isEmpty() && d.serialNumber.isEmpty();
 }
 
-// Makes equal names distinct with what tells their displays apart.
+// A display without an id has only its name to be found by, so that name must not be changed. Where
+// another display has the same name, the other one has to give way.
+bool isKnownByName(const DisplayInfo& d) {
+  return d.id.isEmpty();
+}
+
+// Makes equal names distinct with what tells their displays apart. Names may still be equal
+// afterwards, when the addition is empty or the same for several displays.
 void disambiguate(QList<DisplayInfo>& list, const std::function<QString(const DisplayInfo&)>& extra) {
   QHash<QString, int> counts;
-  // Counting ends before the first rename, so every member of a group gets its addition: two "M"
-  // on HDMI-1 and DP-1 become "M (HDMI-1)" and "M (DP-1)".
+  // Counting ends before the first rename, so the last member of a group gets its addition like
+  // the first: two "M" on HDMI-1 and DP-1 become "M (HDMI-1)" and "M (DP-1)".
   for (const DisplayInfo& d : list) ++counts[d.name];
   for (DisplayInfo& d : list) {
-    if (counts.value(d.name) < 2) continue;
+    if (isKnownByName(d) || counts.value(d.name) < 2) continue;
     const QString more = extra(d);
     if (!more.isEmpty()) d.name += QStringLiteral(" (%1)").arg(more);
+  }
+}
+
+// Numbers the names that are still equal, in list order: two "M" become "M 1" and "M 2". A number
+// that would repeat a name kept by another display is passed over: beside a model called "M 1",
+// the two become "M 2" and "M 3".
+void numberEqualNames(QList<DisplayInfo>& list) {
+  QHash<QString, int> counts;
+  for (const DisplayInfo& d : list) ++counts[d.name];
+  const auto keepsName = [&counts](const DisplayInfo& d) {
+    return isKnownByName(d) || counts.value(d.name) < 2;
+  };
+
+  // Collected before the first rename, since a kept name may stand anywhere in the list. The
+  // names of other groups are left out, because their members are renamed too.
+  QSet<QString> kept;
+  for (const DisplayInfo& d : list)
+    if (keepsName(d)) kept.insert(d.name);
+
+  QHash<QString, int> numbered;
+  for (DisplayInfo& d : list) {
+    if (keepsName(d)) continue;
+    const QString base = d.name;
+    int& number = numbered[base];
+    do {
+      d.name = base + QStringLiteral(" %1").arg(++number);
+    } while (kept.contains(d.name));
   }
 }
 
@@ -66,7 +101,8 @@
   QHash<QByteArray, int> seen;
   for (qsizetype i = 0; i < screens.size(); ++i) {
     const ScreenDescription& s = screens[i];
-    // A screen that names nothing has no identity of its own; its users know it by its name.
+    // A screen that names nothing has no identity of its own; its users know it by its name. The
+    // steps after this loop therefore leave that name as it is.
     QString id;
     if (!namesNothing(s)) {
       const QByteArray identity = identityOf(s);
@@ -93,22 +129,18 @@
                             .xScreen = s.xScreen,
                             .screen = s.screen});
   }
-  disambiguate(list, [](const DisplayInfo& d) { return d.connector != d.name ? d.connector : QString(); });
+  disambiguate(list, [](const DisplayInfo& d) {
+    // Trimmed as it is for a name, or "DP-1 " would be added to a display already named "DP-1".
+    const QString connector = d.connector.trimmed();
+    return connector != d.name ? connector : QString();
+  });
   disambiguate(list, [&](const DisplayInfo& d) {
     // Several X screens of one server show the same output names.
     int screensOfServer = 0;
     for (const DisplayInfo& other : list) screensOfServer = std::max(screensOfServer, other.xScreen + 1);
     return screensOfServer > 1 ? QStringLiteral("X screen %1").arg(d.xScreen) : QString();
   });
-  // Names still equal are numbered in list order: two "M" become "M 1" and "M 2".
-  QHash<QString, int> counts;
-  for (const DisplayInfo& d : list) ++counts[d.name];
-  QHash<QString, int> numbered;
-  for (DisplayInfo& d : list)
-    if (counts.value(d.name) > 1) {
-      const QString base = d.name;
-      d.name += QStringLiteral(" %1").arg(++numbered[base]);
-    }
+  numberEqualNames(list);
   return list;
 }
 
